Lists are sized badly in two places when a text is split. With `max_parts` set, `split_text` counts every delimiter match in the whole text before it applies the limit, so taking the first part of a very long text costs a full pass over it. `split_chars` does not size its list at all and grows it piece by piece, although we already avoid that for `split_text` because of its cost. A limited split should do no sizing work beyond what its limit needs, and `split_chars` should allocate once up front. The resulting parts, pieces and counts must stay the same.

The fault is in the order of operations in `part_count_bound`. It first counts the matches over the whole text, with `std::count` for a one-byte delimiter and with repeated `text.find` for a longer one. Only then does it take `std::min` of `matches + 1` and `*max_parts`. The number it returns is right, but when a limit is given, most of the work behind that number can be useless. The limit is an input to the count, and the present code treats it as a correction made at the end.

Take `"a,b,c,d"` with the delimiter `","` and a limit of 2. Today `std::count` goes through all seven bytes, finds three matches, forms a bound of 4 and cuts it to 2. If the count knows the limit, it finds the comma at offset 1, raises the bound from 1 to 2 and stops there. With a limit of 1 it does not need to search at all, because one part is the answer before any match is seen. On seven bytes this is irrelevant, but the wasted part grows with the text, while a limited split itself returns as soon as it has enough parts.

So I want a loop that starts with a bound of 1 and looks for the next match only while the bound is below the limit. The check has to come before each search. A `for` loop that searches in its increment expression, like the present one, would run one more `find` after the limit is reached, and on a text whose next delimiter is far away that search could again read most of the text.

The stopping point is safe with respect to GBK. The bound counts byte matches whether or not they begin at a character start, while the split accepts only those at character starts. Taken from the left without overlap, the byte matches reach any given number no later than the accepted ones do. For example, in the bytes 0x81, `@`, `b`, `@`, `c` with the delimiter `"@"` and a limit of 2, the sizing pass stops at the match at offset 1, and the split takes its first delimiter at offset 3. The bound is 2 and the split also yields two parts, so the pass never reads further than the split does.

Without a limit, the count still has to cover the whole text. For a one-byte delimiter I keep `std::count`, since a separate `find` for every match is likely to be slower when the matches are dense. The comma benchmark splits without a limit, so it stays on that path. Longer delimiters without a limit can share the new loop by using `std::string_view::npos` as the limit, a value that no match count can reach. The header parsing code splits at `"\r\n"` and `"; "` without a limit, and it gets the same bound as today.

One precondition becomes more important. For a limit of zero, the old expression returns 0, whereas the loop returns its starting value of 1. `split_text` answers limits of zero or less before it gets to the `reserve` call, so this case does not arise, but I want it stated both at the function and at the call. Conversion to `std::size_t` relies on the same precondition, because a negative limit would turn into a huge one.

The other half of the problem is in `split_chars`. It clears the list and then calls `emplace_back` for each piece with no `reserve`, so a list without enough capacity is reallocated several times, and each time the `Text` objects already stored have to be moved while the old and new buffers exist side by side. The comment on `part_count_bound` gives exactly this cost as the reason for its extra pass. Here the list is likely to be longer still, because nearly every character becomes an element of its own.

Reserving `text.size()` elements would be the shortest remedy, but for text made mostly of two-byte characters it would allocate about twice the elements needed, and a `Text` is much larger than the byte or two it holds here. I prefer to count the pieces exactly. That needs the piece rule in two places, so I move the rule into a helper that both the count and the split call, which means the two cannot drift apart. The count is a plain walk without allocation. It is slower per byte than `memchr`, so its gain over step-by-step growth still has to be measured.

The rule itself must not change. A piece that starts at the last byte of the text always has size 1, even if that byte is above 0x80. A byte of exactly 0x80 stands alone, a byte above 0x80 takes the next byte with it, and CR followed by LF stays together. For `"a\r\nb"` the count is 3 and the pieces are `"a"`, `"\r\n"` and `"b"`, the same three that the present loop stores. For an empty text the count is 0 and the list ends up empty. A list that is passed in again keeps its capacity through `clear`, so `reserve` does nothing if there is already enough room.

Tests should pin down that results are unaffected. For `split_text`, that means limits of 1, of exactly the number of parts and of more than that, each with a one-byte and a two-byte delimiter, plus a text where the delimiter byte also occurs as the second byte of a character. For `split_chars`, it means a final byte above 0x80, a 0x80 in the middle, and CR with and without LF. The saved work does not show in any result, so a benchmark of a long text with a small limit is the right way to watch it.

@@ -14,21 +14,46 @@
 
 namespace {
 
+// The size of the piece that split_chars takes at offset i, which must lie
+// inside the text.
+std::size_t piece_size_at(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // 0x80 itself is a piece of its own; CR LF stays together.
+  return byte > 0x80 || (byte == '\r' && text[i + 1] == '\n') ? 2 : 1;
+}
+
+// The exact number of pieces split_chars makes. Reserving text.size() instead
+// would take twice the memory needed for a text of two-byte characters.
+std::size_t piece_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += piece_size_at(text, i)) ++count;
+  return count;
+}
+
 // An upper bound on the parts (byte matches, character starts or not), so the
 // list is allocated once: growing a list of millions of parts step by step
-// costs more than this extra pass at memchr speed.
+// costs more than this extra pass at memchr speed. A limit must be above zero;
+// the pass ends once the matches suffice to reach it, so it never reads further
+// than the split itself.
 std::size_t part_count_bound(std::string_view text, std::string_view delimiter,
                              std::optional<int> max_parts) {
-  std::size_t matches = 0;
-  if (delimiter.size() == 1) {
-    matches = static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0]));
-  } else {
-    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
-         at = text.find(delimiter, at + delimiter.size()))
-      ++matches;
+  // Without a limit the whole text counts, and one byte is counted fastest so.
+  if (!max_parts && delimiter.size() == 1)
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), delimiter[0])) + 1;
+  const std::size_t limit =
+      max_parts ? static_cast<std::size_t>(*max_parts) : std::string_view::npos;
+  std::size_t bound = 1;
+  std::size_t from = 0;
+  // The limit is checked before each search: one search more could read the
+  // whole rest of the text for nothing.
+  while (bound < limit) {
+    const std::size_t at = text.find(delimiter, from);
+    if (at == std::string_view::npos) break;
+    ++bound;
+    from = at + delimiter.size();
   }
-  const std::size_t bound = matches + 1;
-  return max_parts ? std::min(bound, static_cast<std::size_t>(*max_parts)) : bound;
+  return bound;
 }
 
 }  // namespace
@@ -40,6 +65,7 @@
     parts.emplace_back(text);
     return parts;
   }
+  // Any limit is above zero here, as part_count_bound expects.
   parts.reserve(part_count_bound(text, delimiter, max_parts));
   OccurrenceScanner scanner(text, delimiter, 0, false);
   std::size_t part_start = 0;
@@ -76,13 +102,9 @@
 
 int split_chars(std::string_view text, TextList& list) {
   list.clear();
+  list.reserve(piece_count(text));
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t piece = 1;
-    if (i + 1 < text.size()) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // 0x80 itself is a piece of its own; CR LF stays together.
-      if (byte > 0x80 || (byte == '\r' && text[i + 1] == '\n')) piece = 2;
-    }
+    const std::size_t piece = piece_size_at(text, i);
     list.emplace_back(text.substr(i, piece));
     i += piece;
   }
